When the tests pick an item in the "Выбор тега" window, the helper decides that a name is missing by checking whether the items list has a current row. If the list already has a current row, a missing item passes and OK confirms the wrong one. A missing item must always be reported as missing, and a test whose choice was not made should stop there.

PickItem walks ItemsListView, makes a row current when its text equals the requested name, and then tests list.currentItem() to learn whether anything matched. That test answers a different question: whether the list has a current row at all. The row may have been there before the loop, because the window set one or because Qt gives an item view a current index when it receives keyboard focus. In that case the failure branch is skipped and OkButton is clicked on an item nobody asked for.

Take a list with the single row "P", already current, and a request for "T". Today the loop matches nothing, currentItem() still returns "P", and the helper clicks OK, so the tag form receives the address of "P". If the result of the name lookup decides instead, the lookup for "T" returns null, the failure names "T", and the window closes through CancelButton. For a list that does hold "T", both ways make that row current and click OK.

Clearing the current row before the loop would also work, but it would send the window a selection change that no user makes, and the answer would still be read from the widget's state. Node already finds a top-level item by its text and returns null when there is none, and the items list is a QTreeWidget like the nodes tree, so I can use it for the row as well. One difference is that the loop ends on the last of several equal names, while Node returns the first. The tests ask for "X" and "T", which are probably unique in their lists, and taking the first match agrees with how the path is resolved.

The second half of the problem is what happens after a failed choice. PickItem returns nothing, and Done() on the watcher only says that the window appeared. The DA test therefore goes on to compare the form with values that were never filled in. The UA scenario clicks OK on a tag that has no address from the server. If the form accepts such a tag, the scenario probably goes on to a run that waits for a value which cannot arrive. I want PickItem to return whether the choice was made, and both callers to assert it. In the UA scenario the assertion belongs after ShowTagForm has returned, because the tag form still has to be closed by its own OK button first.

The existing checks on the watcher stay, since a window that never opened is a different failure from a missing item. The missing-node branch has to return false as well, so that both ways of failing look the same to the caller. The DA comment about a window that did not open should also cover a choice that was not made. When the item is present, both tests go through the same clicks as before and the new assertions hold.

@@ -137,8 +137,9 @@
 }
 
 // In the "Выбор тега" window: the groups of the path opened one by one, the item's row chosen, OK;
-// Cancel when the path or the item is not there, so the window never waits.
-void PickItem(QWidget& browse, const std::vector<std::string>& path, const std::string& item) {
+// Cancel when the path or the item is not there, so the window never waits. True when the item was
+// there and OK was clicked on it.
+bool PickItem(QWidget& browse, const std::vector<std::string>& path, const std::string& item) {
     auto& tree = FindChild<QTreeWidget>(browse, "NodesTreeView");
     QTreeWidgetItem* node = nullptr;
     for (const std::string& name : path) {
@@ -147,7 +148,8 @@
             // ADD_FAILURE records the failure and goes on, so the window can still be closed by
             // its Cancel button and the blocked caller returns.
             ADD_FAILURE() << "no node " << name << " among" << Names(tree, node);
-            return ClickButton(browse, "CancelButton");
+            ClickButton(browse, "CancelButton");
+            return false;
         }
         node = next;
         // A node under a collapsed parent has no rectangle to click, so the parent is expanded and
@@ -158,16 +160,18 @@
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
     }
     auto& list = FindChild<QTreeWidget>(browse, "ItemsListView");
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        if (list.topLevelItem(i)->text(0).toStdString() == item) list.setCurrentItem(list.topLevelItem(i));
-    // The loop above sets the current row only on a match, so an empty current item is how a
-    // missing name shows.
-    if (!list.currentItem()) {
+    // The name decides, not the list's current item: the list may have a current row already, and OK
+    // would then take an item nobody asked for.
+    QTreeWidgetItem* row = Node(list, nullptr, item);
+    if (!row) {
         ADD_FAILURE() << "no item " << item << " in a list of " << list.topLevelItemCount()
                       << ", under the node:" << Names(tree, node) << ", top:" << Names(tree, nullptr);
-        return ClickButton(browse, "CancelButton");
-    }
+        ClickButton(browse, "CancelButton");
+        return false;
+    }
+    list.setCurrentItem(row);
     ClickButton(browse, "OkButton");
+    return true;
 }
 
 // Gives the tests a program run with its own configuration, to which they add connections and
@@ -626,11 +630,13 @@
         std::unique_ptr<TTagForm> form = ShowTag(device, isNew ? nullptr : &old);
         // Set up before the click, because the click returns only once the browse window is
         // closed.
-        TWhenModal pick("Выбор тега", [](QWidget& browse) { PickItem(browse, {"B"}, "X"); });
+        bool picked = false;
+        TWhenModal pick("Выбор тега", [&](QWidget& browse) { picked = PickItem(browse, {"B"}, "X"); });
         ClickButton(FindChild<QWidget>(*form, "SettingsTabSheet"), "SelectButton");
-        // Without this check a window that did not open would surface merely as wrong values
-        // further down.
+        // Without these checks a window that did not open, or a choice that was not made in it,
+        // would surface merely as wrong values further down.
         ASSERT_TRUE(pick.Done());
+        ASSERT_TRUE(picked);
         const TOPCDAClientTag& tag = DATag(*form);
         EXPECT_EQ(ShownText(Main<QLineEdit>(*form, "TagPathEdit")), x->FItemID);
         EXPECT_EQ(tag.GetItemID(), "B.X");
@@ -905,15 +911,20 @@
     // The limit is 120 seconds, as this one step includes connecting to a real server and browsing
     // it.
     test::TModalDriver tagDriver(120s);
-    tagDriver.Then([](QWidget& modal) {
+    bool picked = false;
+    tagDriver.Then([&picked](QWidget& modal) {
         // Two helpers are nested here: the driver acts on the tag form, and the watcher acts on
         // the browse window that opens above it during the click.
-        TWhenModal pick("Выбор тега", [](QWidget& browse) { PickItem(browse, {"Plant", "Boiler1"}, "T"); });
+        TWhenModal pick("Выбор тега", [&picked](QWidget& browse) {
+            picked = PickItem(browse, {"Plant", "Boiler1"}, "T");
+        });
         ClickButton(FindChild<QWidget>(modal, "SettingsTabSheet"), "SelectButton");
         EXPECT_TRUE(pick.Done());
         ClickButton(modal, "OkButton");
     });
     ASSERT_TRUE(TTagForm::ShowTagForm(nullptr, device, &group, nullptr, false, &created));
+    // A tag that was not chosen from the server has no node to read, so nothing below can hold.
+    ASSERT_TRUE(picked);
     ASSERT_TRUE(created);
     auto& tag = dynamic_cast<TOPCUAClientTag&>(*created);
     EXPECT_EQ(tag.GetName(), "T");
